The bundle rendering test checks that the three gallery pictures exist and measure 750 x 1334 pixels, but it does not check what they show. A blank picture, or a picture of the scene drawn before, would pass as long as its size is right. The test should also confirm that each of the three pictures shows its own scene, with the main coloured areas where the scene files put them. The fixture scenes may get distinguishable colours for this. The existing checks on names, problems and sizes must stay, and the new checks must not depend on fonts or on animation timing.

The test loops over `Fixture-busy.png`, `Fixture-panel.png` and `Cell.png` and compares `Image::pngPixelSize` with 750 x 1334. That function answers only the size in the PNG header, so the loop proves that a file of the right dimensions was written under the right name. It says nothing about the pixels in the file. The check that follows reads the live screen after the rendering, which is a different matter: it shows that the scene windows are gone, not that they were ever captured.

Two plausible faults therefore go unnoticed. The capture could happen before the scene is drawn, which would give three pictures of the white fixture window. Or a scene could stay in front while the next one is captured, which would put one scene's content under another scene's name. Both faults make the gallery useless to a person, and both produce files of the correct size.

The fixture data is also too weak to reveal a mix-up as it stands. The root view of "busy" has no background colour, so the only thing that identifies its picture is a small gray activity indicator. The nib's row is white, and the fixture's own window is white as well, so a correct picture of the row can look the same as an empty screen at most points. Before I can compare colours, the scenes need colours that tell them apart.

I give the "busy" root view the background `#663399`, while "panel" keeps `#336699`. These are (0.4, 0.2, 0.6) and (0.2, 0.4, 0.6) as components, so red and green differ by 0.2, far more than the 0.03 tolerance that `near` uses by default. The nib's row becomes orange, which the window behind it is very unlikely to be. I leave identifiers, controller classes and frames alone, so the expected names, order and problem messages are not affected.

To read a picture back I use cairo, which the render fixture already uses to write PNG files. I draw the file into a `Bitmap` of 375 x 667 points at `Gallery::kScale`, because `Bitmap::pixel` already takes a point and returns a colour that is not premultiplied. The alternative is to walk the image surface's raw bytes, but then the test would have to deal with stride, byte order and the difference between surfaces with and without alpha. Painting into a `Bitmap` avoids all of that, and the test can state positions in the same points as the scene files.

One detail needs care. The context from `newContext` draws in points with the scale applied, so an unscaled paint would enlarge the file by 2 and show only its upper left quarter. I scale the context by `1 / kScale` first, so that one pixel of the file lands on one pixel of the bitmap. With the 750 x 1334 files that the test expects, the file then covers the bitmap exactly.

Comparing whole pictures against stored references would be stricter, but it would tie the test to the installed fonts and to the phase of the activity indicator. `ScreenPixels` is itself meant for a few facts per test and not for whole pictures, and I follow the same idea here. The sample points lie away from text, rounded corners and the indicator.

For "panel" the form's frame starts at x = 37.5 and y = 150 and is 300 x 310. The point (30, 300) lies just to its left and must show the panel's background, while (45, 300) lies just inside it and must be white. The button sits at (18, 110) within the form, so on the screen it covers x from 55.5 to 319.5 and y from 260 to 304. The point (70, 282) is therefore on the button, near its left end, and well clear of a short centred title.

For the nib, the row covers y from 100 to 144 over the full width, and its label ends at x = 315. The point (350, 122) must be orange. At the same x, the points at y = 90 and y = 154 must not be orange, which pins the row to its design frame and rules out a row that has grown to fill the window. I do not state which colour appears there, because that depends on the background of the window that the rendering makes, which the test does not need to fix.

Take a blank white `Fixture-busy.png` of 750 x 1334 pixels. Under the present lines it passes, because the size is equal. Under the new lines the point (10, 600) reads (1, 1, 1) where (0.4, 0.2, 0.6) is expected, red is off by 0.6, and the test fails with the message "Fixture-busy.png: background".

Now take a `Cell.png` that still shows "panel", which is drawn directly before it. Its size is again right, so it passes today. With the new checks the point (350, 122) reads (0.2, 0.4, 0.6) where orange is expected, and that check fails. The point (10, 600) also matches the panel's colour, which the last loop explicitly refuses, so the failure says that an earlier scene is in the picture and not merely that a row is missing.

If a file is missing or damaged, `cairo_image_surface_create_from_png` returns a surface in an error state. The helper checks that status and names the path, so the failure is not mistaken for a wrong colour. What remains uncertain is how the scene reader treats a background on the "busy" root view, but the "panel" root view already sets a hex background in the same form, so it probably works alike. The opening comment of the file has to mention the colours too, and it should say that they are compared within a tolerance, not exactly.

@@ -1,14 +1,18 @@
 /*
  * Draws the scenes of a bundle one after another and checks what was drawn, what was reported as a
- * problem and which pictures were written. One test builds its own small bundle with both good and
- * broken scenes, so names, order and messages can be compared exactly. The other runs over the
+ * problem, which pictures were written and whether each shows its own scene. One test builds its
+ * own small bundle with both good and broken scenes, so names, order and messages can be compared
+ * exactly, and the colours in the pictures within a small tolerance. The other runs over the
  * resource bundle in the source tree and looks only for drawing problems.
  */
 #include "RenderFixture.h"
 
 #include "platform/gfx/Image.h"
+#include "platform/render/Bitmap.h"
 #include "platform/testkit/render/Gallery.h"
 #include "platform/testkit/render/SceneRendering.h"
+
+#include <cairo.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,8 @@
 namespace {
 
 // Two scenes that can be drawn and one whose controller class does not exist, so a single file
-// gives both results and a problem.
+// gives both results and a problem. The two that can be drawn have different backgrounds, so that
+// their pictures can be told apart.
 const char* const kStoryboard = R"({
   "initialScene": "panel",
   "scenes": [
@@ -39,7 +44,8 @@
         ]}
       ]}}},
     {"identifier": "busy", "controller": {"class": "PlatformViewController", "view": {
-      "class": "View", "frame": [0, 0, 375, 667], "children": [
+      "class": "View", "frame": [0, 0, 375, 667], "properties": {"backgroundColor": "#663399"},
+      "children": [
         {"class": "ActivityIndicator", "frame": [167, 300, 40, 40], "properties": {"color": "gray"}}
       ]}}},
     {"identifier": "unknown", "controller": {"class": "NoSuchController"}}
@@ -47,10 +53,10 @@
 })";
 
 // A nib has a list of objects and no scene identifiers, so its result is named after the file
-// alone: "Cell".
+// alone: "Cell". Its row is orange because a white one could not be told from a white window.
 const char* const kNib = R"({
   "objects": [
-    {"class": "View", "frame": [0, 100, 375, 44], "properties": {"backgroundColor": "white"}, "children": [
+    {"class": "View", "frame": [0, 100, 375, 44], "properties": {"backgroundColor": "orange"}, "children": [
       {"class": "Label", "frame": [15, 0, 300, 44], "properties": {"text": "小号一"}}
     ]}
   ]
@@ -60,6 +66,24 @@
 // bundle is read.
 void write(const fs::path& path, const char* text) {
     std::ofstream(path) << text;
+}
+
+// Reads a gallery picture back into a bitmap of the screen's size, so that its colours can be
+// asked for in the same points that the scene files use.
+Bitmap pictureAt(const fs::path& path) {
+    const double scale = testkit::Gallery::kScale;
+    Bitmap picture({375, 667}, scale);
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS) << path.string();
+    cairo_t* cr = picture.newContext();
+    // The context draws in points; undoing its scale puts one pixel of the file on one pixel of
+    // the bitmap.
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(file);
+    return picture;
 }
 
 } // namespace
@@ -90,6 +114,36 @@
     // The slash of "Fixture/busy" becomes a hyphen in the picture's name.
     for (const char* picture : {"Fixture-busy.png", "Fixture-panel.png", "Cell.png"})
         EXPECT_EQ(Image::pngPixelSize((gallery / picture).string()), (Size{750, 1334})) << picture;
+
+    // Each picture shows its own scene. The points keep away from text, rounded corners and the
+    // activity indicator, whose pixels depend on fonts and timing.
+    const Color busyColor = Color::rgba(0.4, 0.2, 0.6);
+    const Color panelColor = Color::rgba(0.2, 0.4, 0.6);
+    const struct {
+        const char* picture;
+        const char* part;
+        Point point;
+        Color color;
+    } samples[] = {
+        {"Fixture-busy.png", "background", {10, 600}, busyColor},
+        {"Fixture-panel.png", "background", {10, 600}, panelColor},
+        // The white form begins at x = 37.5, its button at x = 55.5.
+        {"Fixture-panel.png", "left of the form", {30, 300}, panelColor},
+        {"Fixture-panel.png", "form", {45, 300}, Color::white()},
+        {"Fixture-panel.png", "button", {70, 282}, Color::orange()},
+        {"Cell.png", "row", {350, 122}, Color::orange()},
+    };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(near(pictureAt(gallery / sample.picture).pixel(sample.point), sample.color))
+            << sample.picture << ": " << sample.part;
+    // The nib's row keeps its design frame, y = 100 to 144, and does not fill the window.
+    const Bitmap cell = pictureAt(gallery / "Cell.png");
+    for (const double y : {90.0, 154.0})
+        EXPECT_FALSE(near(cell.pixel({350, y}), Color::orange())) << "y = " << y;
+    // Nothing of the scenes drawn before the nib is left in its picture.
+    for (const Color& earlier : {busyColor, panelColor})
+        EXPECT_FALSE(near(cell.pixel({10, 600}), earlier)) << "an earlier scene is in Cell.png";
+
     // Each scene's window was hidden again.
     EXPECT_TRUE(near(pixels().at({100, 300}), Color::white()));
 }
